The ray tests reach the polyhedron and rounding code through the shape and form queries, or through `RayRoundedPolyhedron`. `RayConvexPolyhedron`, `SegmentRoundedPolyhedron` and `SegmentRoundedBox` are public in `collision/ShapeRay.h`, but these tests call none of them directly, so their margin, face numbering and agreement with the shape queries are not pinned down here. Please cover the three functions directly: hits on known box faces with and without a margin, segments that stop short, starts at the centre, an empty plane list, and agreement with the existing polyhedron and rounded polyhedron cases. Existing checks must stay.

`collision/ShapeRay.h` offers two levels of query. The upper level takes a shape or a form, and the lower level takes raw geometry: face planes with a margin, planes with a hull and a radius, or a plain box with a radius. The tests exercise the upper level thoroughly, and they call `RayRoundedPolyhedron` directly. They never call `RayConvexPolyhedron`, `SegmentRoundedPolyhedron` or `SegmentRoundedBox`.

That matters because the lower functions take parameters that a shape query does not expose. A shape query never passes a margin for a polyhedron, for example, so a fault in how the margin is applied could only show up indirectly, through the rounded shapes. The box variant also has a face numbering of its own, which the header documents as axis `j / 2` with the maximum face for even `j`. No current test states that numbering.

I considered one new block of tests that leaves the existing ones alone. The existing tables already hold worked answers for the unit box, however, both plain and rounded by 0.5. Calling the lower functions on those same rows gives an agreement check with no second copy of the arithmetic. New tables are then needed only for what the shape queries cannot express, namely an explicit margin and the face order of the box.

In the table that covers every kind, the natural place is right after the form query has been compared with `t`. When the shape is a `BZ_SHAPE_POLYHEDRON`, I hand its hull planes to `RayConvexPolyhedron` with a margin of 0 and expect the same code as the shape query, together with the analytic `t` and point. The header describes both results as face index plus one, and both read the same hull, so equality is the right expectation even though the index itself depends on how the hull orders its faces.

In the rounded polyhedron test, the new calls go just before the dispatch check. `SegmentRoundedPolyhedron` receives the shape's own planes, hull and `roundingRadius`, so its code must match `RayRoundedPolyhedron` exactly. On a positive code I also compare `t`, the point and the normal. On -1 or 0 I compare the code alone, because the header does not say what this function writes to its outputs in those cases, and I do not want a test to invent a contract.

`SegmentRoundedBox` runs on the same rows but cannot be compared code for code. Its faces are numbered by axis, while the hull numbers them in its own order. A positive code from one must therefore be a positive code from the other, and -1 and 0 must match exactly. This still covers the interesting rows: the start in the rounding over an edge, and the segment that passes by a corner.

That corner row gives the clearest contrast between growing planes and rounding edges. The segment starts at (1.45, 1.45, -2) with delta (0, 0, 4). For the solid rounded by 0.5 the existing answer is 0, because the line stays about 0.64 from the corner edge. If the planes are merely moved outward by 0.5, the solid keeps sharp edges at 1.5, so the same segment enters the lower z face at z = -0.5. That gives t = 1.5 / 4 = 0.375. With no margin the segment lies outside x = 1 and misses again.

For those margin cases I want planes whose order I control, so that the expected code can be exact. I define the unit box and its six planes next to the other helpers, two per axis with the maximum face first. The minimum x plane then has index 1 and code 2, the maximum y plane has code 3, and the minimum z plane has code 6. A segment from (-2, 0.5, 0.5) with delta (4, 0, 0) and a margin of 0.5 must give code 2, t = 0.375 and the point (-0.5, 0.5, 0.5).

There is one edge I deliberately leave unstated. The header says that -1 means the origin is inside the solid without its margin. It does not spell out what happens when the origin lies between the real face and the grown one. The start-inside checks therefore use the centre of the box, where the answer is -1 with or without a margin. The header also promises 0 when there are no planes, which I check by passing a face count of 0 for a segment that hits when all six planes are given.

The box numbering needs a box whose sides differ, otherwise a mix-up between axes could go unnoticed. I use a box from (1, 2, 3) to (3, 5, 9) with a radius of 0.25 and approach each of the six faces along its normal. Every segment starts 1 unit outside the grown face and heads for the centre, so it meets the middle of the face and no rounded edge is involved.

The length of those segments is chosen with care. At 1.125 the segment passes the grown face by 0.125 and still stops 0.125 short of the real face, so a hit proves that the radius was applied. For the maximum x face, the start is at x = 4.25, the grown face at 3.25 and the end at 3.125, and the expected code is 1. At a length of 0.5 the segment ends at 3.75, so the answer must be 0.

The parallel ray in the existing miss checks deserves a direct check too. It runs at y = 1.5 past a cube whose top is at y = 1, and the shape query reports 0. The planes test with no margin must agree. With a margin of 0.6 the top rises to 1.6, so the same ray lies under it and enters the lower x face, now at -0.6. Starting from x = -1 with delta 3, that gives t = 0.4 / 3, about 0.133. Here the planes belong to a built hull, so I identify the face by its normal.

The tolerances follow the ones already in use, 1e-5 for `t` and the 1e-4 per component in `ExpectV3`. The chosen coordinates stay clear of ties: no new segment runs through a shared edge of two grown faces, and none ends on the face it enters. The codes therefore should not depend on rounding in the last bit.

Nothing in the engine has to change, and the checks already present keep their expectations. Besides the new cases, the introductory comment of the tests should say that the functions beneath the shape queries are called directly as well. I still have to build and run the suite, since my expectations for the lower functions rest on the header's description and on the existing answers for the same solids.

@@ -1,5 +1,6 @@
 // Segment and ray queries on every shape kind and on forms: hit codes, t, points and normals
-// against analytic answers, starts inside, misses and out-of-limit shapes.
+// against analytic answers, starts inside, misses and out-of-limit shapes. The tests on bare
+// planes, hulls and boxes beneath the shape queries are called directly as well.
 #include "PairTestShapes.h"
 #include "collision/ShapeGeometry.h"
 #include "collision/ShapeRay.h"
@@ -28,6 +29,14 @@
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(got.v[i], expected.v[i], 1e-4f) << what << " component " << i;
 }
+
+// The unit box and its planes n.p = d, two per axis with the maximum face first, so plane j faces
+// along axis j / 2, towards plus for even j.
+const bzBox UnitBox = {V(0, 0, 0), V(1, 1, 1)};
+const bzPlane UnitBoxPlanes[6] = {
+    {V(1, 0, 0), 1.0f},  {V(-1, 0, 0), 0.0f}, {V(0, 1, 0), 1.0f},
+    {V(0, -1, 0), 0.0f}, {V(0, 0, 1), 1.0f},  {V(0, 0, -1), 0.0f},
+};
 
 // One ray query with its analytic answer; the same case is run through the shape, form and segment
 // entry points, which must all agree.
@@ -118,6 +127,19 @@
             << c.name;
         EXPECT_EQ(hit, c.form->firstShape) << c.name;
         EXPECT_FLOAT_EQ(formT, t) << c.name;
+        // A polyhedron's planes handed over directly, with no margin, must give the same answer.
+        if (c.form->firstShape->kind == BZ_SHAPE_POLYHEDRON)
+        {
+            const bzHull *hull = bz_Shape_Hull(c.form->firstShape);
+            float planesT = -5.0f;
+            bzV3 planesPoint = V(99, 99, 99);
+            EXPECT_EQ(RayConvexPolyhedron(&c.ray.origin, &c.ray.delta, hull->planes,
+                                          hull->faceCount, 0.0f, &planesT, &planesPoint),
+                      code)
+                << c.name;
+            EXPECT_NEAR(planesT, c.t, 1e-5f) << c.name;
+            ExpectV3(planesPoint, c.point, std::string(c.name) + " planes point");
+        }
         // The segment entry points take two end points rather than a delta, so the end is rebuilt
         // as origin + delta.
         const bzV3 end = V(c.ray.origin.x + c.ray.delta.x, c.ray.origin.y + c.ray.delta.y,
@@ -185,9 +207,101 @@
             EXPECT_EQ(code, c.code) << c.name;
         EXPECT_NEAR(t, c.t, 1e-5f) << c.name;
         ExpectV3(point, c.point, c.name);
+        // The same solid handed over as planes and a hull with the radius.
+        float solidT = 9;
+        bzV3 solidPoint = V(9, 9, 9), solidNormal = V(9, 9, 9);
+        EXPECT_EQ(SegmentRoundedPolyhedron(&c.ray.origin, &c.ray.delta, shape->hull.planes,
+                                           shape->hull.faceCount, &shape->hull,
+                                           shape->roundingRadius, &solidT, &solidPoint,
+                                           &solidNormal),
+                  code)
+            << c.name;
+        // And as a plain box, which numbers its faces by axis rather than in the hull's order, so
+        // a hit need only be some positive code.
+        const int32_t boxCode = SegmentRoundedBox(&c.ray.origin, &c.ray.delta, &UnitBox, 0.5f);
+        if (code > 0)
+        {
+            EXPECT_NEAR(solidT, c.t, 1e-5f) << c.name;
+            ExpectV3(solidPoint, c.point, c.name);
+            ExpectV3(solidNormal, normal, c.name);
+            EXPECT_GT(boxCode, 0) << c.name;
+        }
+        else
+            EXPECT_EQ(boxCode, code) << c.name;
         // The general shape dispatch must route to this test and return its code unchanged.
         EXPECT_EQ(bz_Shape_RayIntersect(&c.ray, form->firstShape, nullptr, nullptr, nullptr), code)
             << c.name;
+    }
+}
+
+// The planes test alone: a margin moves the planes outward and keeps the edges sharp, so the
+// segment that passes by the rounded corner above enters the grown box here.
+TEST(ShapeRay, ThePlanesTestGrownByAMargin)
+{
+    const bzRay corner = Segment(V(1.45f, 1.45f, -2), V(0, 0, 4));
+    struct Case
+    {
+        const char *name;
+        bzRay ray;
+        float margin;
+        int32_t code; // index in UnitBoxPlanes + 1
+        float t;
+        bzV3 point;
+    };
+    const Case cases[] = {
+        {"min x", Segment(V(-1, 0.5f, 0.5f), V(2, 0, 0)), 0, 2, 0.5f, V(0, 0.5f, 0.5f)},
+        {"min x, grown", Segment(V(-2, 0.5f, 0.5f), V(4, 0, 0)), 0.5f, 2, 0.375f,
+         V(-0.5f, 0.5f, 0.5f)},
+        {"max y, grown", Segment(V(0.5f, 3.5f, 0.5f), V(0, -4, 0)), 0.5f, 3, 0.5f,
+         V(0.5f, 1.5f, 0.5f)},
+        {"sharp corner, grown", corner, 0.5f, 6, 0.375f, V(1.45f, 1.45f, -0.5f)},
+    };
+    for (const Case &c : cases)
+    {
+        float t = 9;
+        bzV3 point = V(9, 9, 9);
+        EXPECT_EQ(RayConvexPolyhedron(&c.ray.origin, &c.ray.delta, UnitBoxPlanes, 6, c.margin, &t,
+                                      &point),
+                  c.code)
+            << c.name;
+        EXPECT_NEAR(t, c.t, 1e-5f) << c.name;
+        ExpectV3(point, c.point, c.name);
+        // Without planes there is no solid to hit.
+        EXPECT_EQ(RayConvexPolyhedron(&c.ray.origin, &c.ray.delta, UnitBoxPlanes, 0, c.margin,
+                                      nullptr, nullptr),
+                  0)
+            << c.name;
+    }
+    EXPECT_EQ(RayConvexPolyhedron(&corner.origin, &corner.delta, UnitBoxPlanes, 6, 0.0f, nullptr,
+                                  nullptr),
+              0);
+    // The centre is inside the box itself, whatever the margin.
+    const bzV3 centre = V(0.5f, 0.5f, 0.5f), delta = V(3, 0, 0);
+    for (float margin : {0.0f, 0.5f})
+        EXPECT_EQ(RayConvexPolyhedron(&centre, &delta, UnitBoxPlanes, 6, margin, nullptr, nullptr),
+                  -1);
+}
+
+// Every face of a box with three different sides, met at its middle: face j lies on axis j / 2,
+// the maximum one for even j, and its code is j + 1.
+TEST(ShapeRay, TheRoundedBoxNumbersItsFacesByAxis)
+{
+    const bzBox box = {V(1, 2, 3), V(3, 5, 9)};
+    const bzV3 centre = V(2, 3.5f, 6);
+    const float r = 0.25f;
+    for (int j = 0; j < 6; j++)
+    {
+        const int axis = j / 2;
+        const float side = (j & 1) ? -1.0f : 1.0f;
+        // Starts 1 outside the grown face. A length of 1.125 passes that face but not the box's
+        // own, so the hit shows that the radius counts; a length of 0.5 reaches neither.
+        bzV3 start = centre, delta = V(0, 0, 0);
+        start.v[axis] += side * (0.5f * (box.max.v[axis] - box.min.v[axis]) + r + 1.0f);
+        delta.v[axis] = -side * 1.125f;
+        EXPECT_EQ(SegmentRoundedBox(&start, &delta, &box, r), j + 1) << "face " << j;
+        delta.v[axis] = -side * 0.5f;
+        EXPECT_EQ(SegmentRoundedBox(&start, &delta, &box, r), 0) << "face " << j;
+        EXPECT_EQ(SegmentRoundedBox(&centre, &delta, &box, r), -1) << "face " << j;
     }
 }
 
@@ -298,6 +412,19 @@
     // 0, so it never crosses either.
     const bzRay grazing = Segment(V(-1, 1.5f, 0.5f), V(3, 0, 0));
     EXPECT_EQ(bz_Shape_RayIntersect(&grazing, cube->firstShape, nullptr, nullptr, nullptr), 0);
+    // The cube's planes alone agree. Grown by 0.6 their top rises to y = 1.6, above the ray, which
+    // then enters the min x face at -0.6: -1 + 3t = -0.6 gives t = 0.4 / 3.
+    const bzHull *cubeHull = bz_Shape_Hull(cube->firstShape);
+    EXPECT_EQ(RayConvexPolyhedron(&grazing.origin, &grazing.delta, cubeHull->planes,
+                                  cubeHull->faceCount, 0.0f, nullptr, nullptr),
+              0);
+    float grownT = -1.0f;
+    const int32_t grownCode =
+        RayConvexPolyhedron(&grazing.origin, &grazing.delta, cubeHull->planes, cubeHull->faceCount,
+                            0.6f, &grownT, nullptr);
+    ASSERT_GT(grownCode, 0);
+    ExpectV3(cubeHull->planes[grownCode - 1].n, V(-1, 0, 0), "grown cube face");
+    EXPECT_NEAR(grownT, 0.4f / 3.0f, 1e-5f);
     FormPtr ground = HalfSpace(V(0, 1, 0), 0.0f);
     EXPECT_EQ(bz_Shape_RayIntersect(&grazing, ground->firstShape, nullptr, nullptr, nullptr), 0);
     // On the plane is not inside: only a segment whose end goes strictly below hits.
